The rules for which field types share a JSON form are spelled out twice, once where a value is written and once where it is read back. A comment asks maintainers to keep the two lists the same, and nothing else does. If a type is added to one list and forgotten in the other, it falls into the integer branch on that side, and a dumped table no longer packs correctly. Please keep the assignment of field types to JSON forms in a single place that both directions follow. The JSON written and the documents accepted must stay exactly as they are.

ValueJson and Store are two halves of one mapping. ValueJson switches on field.DataType() to choose a writer, and Store switches on the same property to choose a reader. Each switch spells out the full groups: ftString with ftWideString, ftFloat with ftSingle and ftCurrency, and the five types that travel as hex, namely ftBCD, ftBytes, ftVarBytes, ftBlob and ftMemo. The comment above ValueJson says that its switch must list the same types as Store, which admits that the agreement rests on whoever changes the code next.

The weakness is how a mismatch behaves. Both switches end in a default branch that treats the value as an integer, so a forgotten label is neither a compile error nor a clear fault. If ftMemo were missing from Store only, ValueJson would still write hex text, while Store would call value.AsInt64() on a JSON string, which probably raises an error about the value rather than about the missing label. If ftMemo were missing from ValueJson only, the memo would go out through AsLargeInt, and its content would probably be lost or refused at that point. The two lists agree today, so this is a maintenance hazard and not a wrong result.

I want the grouping decided once. A small function, JsonFormOf, takes a TFieldType and returns the type that stands for its JSON form. ftWideString becomes ftString, ftSingle and ftCurrency become ftFloat, and the hex group becomes ftBytes. ftBoolean, ftDate, ftTime and ftDateTime each have a form of their own, so they come back unchanged. Everything else becomes ftLargeint, which makes the integer fallback an explicit part of the mapping. Both switches then work on that result and need only one label per form.

The obvious alternative is a separate enumeration of forms, with names such as text, number and hex. It would read well, but it adds a second vocabulary beside TFieldType and means rewriting every label in both switches, including the boolean and date ones that are not duplicated groups. Using an existing type as the representative keeps those labels as they are. The cost is that ftBytes in the switches now means the whole hex form, so the comment on JsonFormOf has to say so.

I also consider the predicates that the platform declares next to TField. IsFloatKind covers the same three types as the number group, but IsTextKind counts a memo as text, whereas here a memo travels as hex. Using one predicate and avoiding the other would leave the grouping partly here and partly elsewhere, and a later change to a general predicate could alter the JSON form unnoticed. An explicit list next to the writer is safer.

Take a ftCurrency field holding 0.5. Under the present lines its own label in ValueJson leads to JsonNumber(field.AsFloat()), and its own label in Store leads to SetAsFloat(value.AsDouble()). Under the new lines JsonFormOf gives ftFloat in both places, and the ftFloat label leads to exactly the same two calls. The document still carries a JSON number, and the field receives the same double.

Take a ftMemo field holding the text Hi. At present the last label of the hex group sends it to JsonQuote(Hex(field.AsBytes())), which gives "4869", and Store passes that string through Unhex to SetAsBytes. With the new lines the memo maps to ftBytes and takes the same path both ways. A ftInteger field has no label in either switch today and goes to the default branch. It now maps to ftLargeint, which also has no label there, so it still goes through AsLargeInt and SetAsLargeInt.

Null handling stays ahead of the mapping. ValueJson returns "null" before it reaches the switch, and Store clears the field and returns before it looks at the type. The mapped type is used only to choose a branch. The calls are still made on the real field, so nothing converts a memo into a bytes field or a currency into a plain float.

Three comments have to follow. The one above ValueJson must stop asking for two matching lists, and the one in the default branch should say that it serves the ftLargeint form. The comment above Store should name the shared mapping as well. The signatures of ValueJson and Store do not change, so the dump and pack commands that use this code have nothing to adapt.

One limit remains: a completely new form would still need a label in each switch, because it needs both a writer and a reader. Adding a type to an existing form touches only JsonFormOf. A test should write a table with one field of each type and a row of non-null values, read it back and compare the values, then write it again and compare the two texts. A second row of nulls would pin down the early returns. Such a test should pass both before and after this work.

@@ -64,20 +64,46 @@
   return out;
 }
 
-// A null field is written as null whatever its type. The switch must list the same types as Store,
-// so that each value reads back into the kind of field that wrote it.
+// The one list that assigns field types to JSON forms. ValueJson and TRowReader::Store both switch
+// on the result, so each value is read back by the reader that matches its writer. A form is named
+// by one of its types: ftString for text, ftFloat for numbers, ftBytes for hex text, ftLargeint for
+// integers and every type not listed here.
+TFieldType JsonFormOf(TFieldType type) {
+  switch (type) {
+  case TFieldType::ftString:
+  case TFieldType::ftWideString:
+    return TFieldType::ftString;
+  case TFieldType::ftFloat:
+  case TFieldType::ftSingle:
+  case TFieldType::ftCurrency:
+    return TFieldType::ftFloat;
+  case TFieldType::ftBCD:
+  case TFieldType::ftBytes:
+  case TFieldType::ftVarBytes:
+  case TFieldType::ftBlob:
+  case TFieldType::ftMemo:
+    return TFieldType::ftBytes;
+  case TFieldType::ftBoolean:
+  case TFieldType::ftDate:
+  case TFieldType::ftTime:
+  case TFieldType::ftDateTime:
+    return type; // a form of its own
+  default:
+    return TFieldType::ftLargeint;
+  }
+}
+
+// A null field is written as null whatever its type. Otherwise JsonFormOf picks the writer, as it
+// picks the reader in Store.
 std::string ValueJson(const TField &field) {
   if (field.IsNull())
     return "null";
-  switch (field.DataType()) {
+  switch (JsonFormOf(field.DataType())) {
   case TFieldType::ftString:
-  case TFieldType::ftWideString:
     return JsonQuote(field.AsString());
   case TFieldType::ftBoolean:
     return field.AsBoolean() ? "true" : "false";
   case TFieldType::ftFloat:
-  case TFieldType::ftSingle:
-  case TFieldType::ftCurrency:
     return JsonNumber(field.AsFloat());
   case TFieldType::ftDate:
     return JsonQuote(DateText(field.AsPacketDate()));
@@ -85,14 +111,10 @@
     return JsonQuote(TimeText(field.AsPacketTime()));
   case TFieldType::ftDateTime:
     return JsonQuote(DateTimeText(field.AsPacketDateTime()));
-  case TFieldType::ftBCD:
   case TFieldType::ftBytes:
-  case TFieldType::ftVarBytes:
-  case TFieldType::ftBlob:
-  case TFieldType::ftMemo:
     return JsonQuote(Hex(field.AsBytes()));
   default:
-    // Every type not listed above, integers included, is written through AsLargeInt.
+    // The ftLargeint form: integers and every type JsonFormOf does not list.
     return std::to_string(field.AsLargeInt());
   }
 }
@@ -208,22 +230,19 @@
     return out;
   }
 
-  // JSON null clears the field. Otherwise the field's type picks the reader, the same way
-  // ValueJson picked the writer.
+  // JSON null clears the field. Otherwise JsonFormOf picks the reader, the same way it picked the
+  // writer in ValueJson.
   static void Store(TField &field, const TJsonValue &value) {
     if (value.IsNull()) {
       field.Clear();
       return;
     }
-    switch (field.DataType()) {
+    switch (JsonFormOf(field.DataType())) {
     case TFieldType::ftString:
-    case TFieldType::ftWideString:
       return field.SetAsString(value.AsString());
     case TFieldType::ftBoolean:
       return field.SetAsBoolean(value.AsBoolean());
     case TFieldType::ftFloat:
-    case TFieldType::ftSingle:
-    case TFieldType::ftCurrency:
       return field.SetAsFloat(value.AsDouble());
     case TFieldType::ftDate:
       return field.SetAsPacketDate(ParseDate(value.AsString()));
@@ -231,11 +250,7 @@
       return field.SetAsPacketTime(ParseTime(value.AsString()));
     case TFieldType::ftDateTime:
       return field.SetAsPacketDateTime(ParseDateTime(value.AsString()));
-    case TFieldType::ftBCD:
     case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
       return field.SetAsBytes(Unhex(value.AsString()));
     default:
       return field.SetAsLargeInt(value.AsInt64());
